The page tests write one overlay settings file, and it always has DrawRuler=true. That is also what a print job assumes by itself, so a job that ignored the setting would pass just as well, and a site that switches the ruler off could still get one on film. Please add coverage for a page printed with DrawRuler=false. The job should report the ruler as off and the page should have no ruler on it, while the corner texts and the rest of the page's left half stay exactly as they are with the ruler on. Existing checks stay as strict as they are now.

The SetUp of PageRendering writes print_annotation.cfg as one fixed text, with FontSize=20, a red FontColor, DrawRuler=true and two rows for the top-left corner. Any test built on that fixture therefore starts from the same file, and nothing in the fixture lets a test ask for different overlay settings.

That matters for DrawRuler in particular. FilmPrintJob starts with its drawRuler member set to true and exposes the loaded value through rulerEnabled(). The value in the file therefore equals the value that the job has before it reads anything. If the key were misspelled in the loader, or not read at all, a page from this fixture would still carry its ruler and the ruler measurements would still come out right.

The only input that tells the two situations apart is DrawRuler=false. With the present fixture text, a job that reads the key and a job that ignores it both end up with the ruler on. With false in the file, the first job reports false from rulerEnabled() and paints no ruler, while the second reports true and paints one.

To get there, the fixture needs to write the file with the ruler switched either way. I move the writing into writeOverlaySettings(bool ruler), which SetUp calls with true, so the text that the existing tests get is the same as now. Only the word after DrawRuler= depends on the argument. The fonts, the colour and the two corner rows stay common to both variants, which is what makes a comparison between two pages meaningful.

An alternative is to let the new test open the file and write its own complete text. That would duplicate the corner rows and the font lines, and the two copies could drift apart until the pages differ for reasons unrelated to the ruler. Another is a second fixture class with its own SetUp, but a single boolean does not justify a class, and the test needs both variants within one body anyway.

The path of the file is worked out twice today, once in SetUp and once in TearDown. A writer function would take over SetUp's use of it, so I put the path into overlaySettingsPath() and let the writer and TearDown share it. TearDown still removes the same file, so a test that leaves DrawRuler=false behind does not affect the next one, and the next SetUp writes true again in any case.

The writer contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper only leaves that helper. Called plainly, a failed open would be recorded but the caller would carry on with missing or stale settings and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test, so that the caller stops at the real cause.

The new test also needs a page on which a missing ruler can be recognised. The resolution test already prepares one: an RGB32 image with its dots per metre set, filled with black so that the white ruler and the red text stand out. On white paper, any paper in the searched area would count as bright. I turn that preparation into paintOnBlack(job, dpi), which makes a sheet of 3 by 4 inches and paints the job over its whole rectangle, and the resolution test uses it too. The painter has to be ended before the image is returned, because the image should not leave the function while a painter is still active on it.

I choose 192 dpi for the new page, which makes it 576 by 768 pixels and gives a scale of 2 relative to 96 dpi. With the ruler on, the expectation is 50.0 / 0.5 * side / 256.0. The side is probably the 576 pixels of cell width less an inset of 20, that is 556, so the ruler should measure about 217 pixels. I allow 7 pixels either way, which matches the 3.0 + 2.0 * scale that I take to be the tolerance of the resolution test. With the ruler off, the same measurement has to be 0, since the sheet and the image are black, and the grey frame and red text should both lie below the brightness that counts as ruler.

Measuring the ruled page in the same test is deliberate. A result of 0 alone could also come from a page that was never painted or from a search in the wrong place. Because the same rulerLength call on the same cell finds about 217 pixels on the first page, the 0 on the second page means that the ruler is absent. The rulerEnabled() check next to it tells a reader whether a failure lies in loading the setting or in painting the page.

Switching the ruler off must not take other parts of the overlay with it. Both the ruler and the corner texts come from print_annotation.cfg, so an early return in the wrong place could drop the texts as well. The ruler position defaults to right in FilmPrintJob, so the left half of the sheet should be identical with the ruler and without it. I compare the two left halves pixel by pixel and also require two bands of red text in the plain one, so that two equally empty halves cannot pass.

A job probably reads the overlay settings when it is constructed, so the test writes the file first and builds a fresh FilmPrintJob for each variant instead of reusing one. The plain page is also saved through shotPath under its own name, so it can be looked at like the other pages. No production code has to change, and the comment at the top of the file should mention that the ruler is now covered both on and off.

@@ -1,5 +1,6 @@
 // The print job: print files against dcm2pnm, the job's private folder, and pages painted into
-// images and PDFs (read back with pdftoppm) with their frames, corner texts and scale ruler.
+// images and PDFs (read back with pdftoppm) with their frames, corner texts and scale ruler,
+// the ruler switched on and off by the overlay settings.
 #include "FilmFixtures.h"
 #include "TestSupport.h"
 
@@ -247,16 +248,7 @@
 protected:
     void SetUp() override
     {
-        // Corner texts: two lines at the top left (name, then ID).
-        const QString configDir =
-            QFileInfo(GlobalConfig::configFilePathFor(QCoreApplication::applicationName())).absolutePath();
-        QDir().mkpath(configDir);
-        QFile cfg(configDir + QStringLiteral("/print_annotation.cfg"));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write("[General]\nFontSize=20\nFontFace=Noto Sans CJK SC\nFontColor=red\nDrawRuler=true\n"
-                  "[LeftTop]\nRowCount=2\n[LeftTopRow1]\nitemCount=1\nitem1=0010|0010\n"
-                  "[LeftTopRow2]\nitemCount=1\nprefix1=ID: \nitem1=0010|0020\n");
-        cfg.close();
+        ASSERT_NO_FATAL_FAILURE(writeOverlaySettings(true));
         ImageSpec spec;
         spec.rows = 256;
         spec.columns = 256;
@@ -265,11 +257,25 @@
         image = makeImage(QStringLiteral("page.dcm"), spec);
         ASSERT_TRUE(image);
     }
-    void TearDown() override
-    {
-        const QString configDir =
-            QFileInfo(GlobalConfig::configFilePathFor(QCoreApplication::applicationName())).absolutePath();
-        QFile::remove(configDir + QStringLiteral("/print_annotation.cfg"));
+    void TearDown() override { QFile::remove(overlaySettingsPath()); }
+
+    static QString overlaySettingsPath()
+    {
+        return QFileInfo(GlobalConfig::configFilePathFor(QCoreApplication::applicationName())).absolutePath() +
+               QStringLiteral("/print_annotation.cfg");
+    }
+    // The settings for the jobs made after the call: corner texts of two lines at the top left
+    // (name, then ID), with or without the ruler.
+    static void writeOverlaySettings(bool ruler)
+    {
+        const QString path = overlaySettingsPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile cfg(path);
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cfg.write("[General]\nFontSize=20\nFontFace=Noto Sans CJK SC\nFontColor=red\nDrawRuler=");
+        cfg.write(ruler ? "true\n" : "false\n");
+        cfg.write("[LeftTop]\nRowCount=2\n[LeftTopRow1]\nitemCount=1\nitem1=0010|0010\n"
+                  "[LeftTopRow2]\nitemCount=1\nprefix1=ID: \nitem1=0010|0020\n");
     }
     PrintImageInfo info() const { return {image.get(), 400, 40, false, false, false, QPoint(), 1.0}; }
 
@@ -280,6 +286,20 @@
         const int inset = int(std::lround(10 * scale));
         const int side = std::min(cell.width() - inset, cell.height() - inset);
         return 50.0 / 0.5 * side / 256.0;
+    }
+
+    // The job's page on a black sheet of 3 x 4 inch: the white ruler and the red text stand out
+    // from it and from the image.
+    static QImage paintOnBlack(FilmPrintJob& job, int dpi)
+    {
+        QImage page(dpi * 3, dpi * 4, QImage::Format_RGB32);
+        page.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+        page.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+        page.fill(Qt::black);
+        QPainter painter(&page);
+        job.renderToPainter(&painter, page.rect());
+        painter.end();
+        return page;
     }
 
     std::unique_ptr<DBDataset> image;
@@ -330,15 +350,7 @@
     FilmPrintJob job;
     job.setLayout(1, 1);
     job.addImage(info());
-    QImage page(size, QImage::Format_RGB32);
-    page.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    page.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    // A black sheet: the white ruler and the red text stand out from it and from the image.
-    page.fill(Qt::black);
-    {
-        QPainter painter(&page);
-        job.renderToPainter(&painter, cell);
-    }
+    const QImage page = paintOnBlack(job, dpi);
     page.save(shotPath(QStringLiteral("page_%1dpi.png").arg(dpi)));
 
     const QString pdfPath = workDir() + QStringLiteral("/page_%1dpi.pdf").arg(dpi);
@@ -374,6 +386,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PageAtResolution, ::testing::Values(72, 600));
 
+// DrawRuler=false takes the ruler off the page; the left half, away from the ruler, is the same
+// picture with it and without it.
+TEST_F(PageRendering, SettingsSwitchTheRulerOff)
+{
+    const int dpi = 192;
+    const QRect cell(0, 0, dpi * 3, dpi * 4);
+    const QRect leftHalf(0, 0, cell.width() / 2, cell.height());
+    QImage ruled, plain;
+    for (const bool ruler : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(writeOverlaySettings(ruler));
+        FilmPrintJob job;
+        job.setLayout(1, 1);
+        job.addImage(info());
+        EXPECT_EQ(job.rulerEnabled(), ruler);
+        (ruler ? ruled : plain) = paintOnBlack(job, dpi);
+    }
+    plain.save(shotPath(QStringLiteral("page_no_ruler.png")));
+    EXPECT_NEAR(rulerLength(ruled, cell), expectedRuler(cell, dpi / 96.0), 7.0);
+    EXPECT_EQ(rulerLength(plain, cell), 0);
+    EXPECT_EQ(textBands(plain, leftHalf).size(), 2);
+    EXPECT_TRUE(plain.copy(leftHalf) == ruled.copy(leftHalf));
+}
+
 TEST_F(PageRendering, LocalPrintReportsMissingPrinterAndImages)
 {
     FilmPrintJob job;
